When something goes wrong in the script runner tests, the failure often hides its cause. A scene that does not load, or a lookup of a missing object or Probe, can end in a null dereference instead of a readable failure. A transcript check that fails may say only "false". The script error checks can also be satisfied by the echoed command rather than by the reason given for the error.

Please make these failures say what was missing and what was there instead. Please also cover a script error that follows a failed expectation.

The tests judge the runner mostly by its transcript, so their value depends on two things: a check must look at the right part of the text, and a failing check must show enough to act on. The fixture falls short on both. It also has a few paths where a broken setup leads to a crash instead of a report.

I start with loading. `Load` records each `LoadError` with `ADD_FAILURE` and then passes `scene` to `engine.scenes.Replace` whatever happened. The loader's contract is that any error makes it return `nullptr`, so a typo in the scene JSON sends a null scene into `Replace`. What `Replace` does with null still has to be checked, but nothing good can follow, because `Run` then goes on to run the script. The comment there promises that one run lists all the load errors, and a crash straight afterwards would undercut that promise.

I want `Load` to answer whether a scene took its place. When `scene` is null it leaves the scene manager alone and returns false. If the loader gave neither a scene nor an error, `Load` records a failure of its own, so that this case is not silent either. `Run` then stops before it builds a `ScriptRunner`, since running a script on a missing or stale scene would only produce misleading follow-up failures.

The parse failure branch in `Run` has a smaller gap. It returns `kScriptError` without touching `runError`, so after an earlier `Run` in the same test that member still holds the earlier message. Both early exits should set `runError` to their own reason. I also print the script text on a parse failure, because an error that names only a line number is hard to place when the script is assembled from pieces, as it is in the loop over error cases.

Both early exits return `kScriptError`, which is also what some tests expect from a real script error. That is safe because `ADD_FAILURE` has already marked the test as failed by then. A separate return value would need a new member in `RunExit`, which belongs to the runner and not to its tests.

Next come the lookups. `P()` dereferences the result of `Find("/Game")` and then the result of `GetComponent<Probe>()`, and its comment admits that neither is checked. The press and release test repeats the same unchecked chain for `/Canvas/Pedal`. If the scene text loses that Probe, the second dereference is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. One checked helper that takes a path serves both places.

For that helper I choose an exception over an assertion. `ASSERT_NE` needs a function that returns void, so it does not fit one that returns a reference, and an `EXPECT` would record the problem and then dereference null anyway. By default GoogleTest catches an exception thrown in a test body, reports its `what()` text and moves on to the next test. With `/Canvas/Pedal` missing, the present line dereferences null, while the new one reports "no object /Canvas/Pedal in the current scene". With the object there but without the component, the text is "/Canvas/Pedal has no Probe".

`Says` returns a plain bool, so a check that does not stream the transcript itself fails with little more than the expression and the word false. `::testing::AssertionResult` is made for this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as before and carries a message when it fails. I put the text that was searched for and the whole transcript into that message. Some other checks probably still stream `out.str()` after `Says`, and those will print the transcript twice when they fail, which is noise but loses nothing.

The most important weakness is in the loop over the error cases. It checks `Says(c.error)` against the whole transcript, but the transcript repeats each command before its outcome. For the case `call /Game Aim /Missing` the expected text is `/Missing`, which is part of the command itself. Suppose the runner answered `call /Game Aim /Missing -> ERROR t.script:2: bad argument`. The present check finds `/Missing` in the echo and passes, although the reason no longer names the object.

So I need a check that looks only at what follows the command and its `-> ERROR t.script:2: ` marker, up to the end of that line. The runner writes one line per command, so the end of the line is the right limit, and it keeps later transcript lines from matching by accident. For the same invented answer, the remaining text is `bad argument`, `/Missing` is not in it, and the failure shows both the expected text and the text it got. When the marker itself is missing, the check falls back to `Says` and prints the transcript, so one call covers the two checks it stands in for. I considered a longer expected text for the `Aim` case, but that would mean guessing the wording. The reason should name the object that was asked for, and the existing expectation already states as much.

In the same loop, the check on the "stopped by a script error" line does not name its case. A `SCOPED_TRACE(c.line)` attaches the case to every failure recorded in that iteration, including a parse or load failure reported from inside `Run`, and it makes the repeated `<< c.line` unnecessary.

The dump test searches with `s.find` and compares the result with `npos`. When such a check fails on a 64-bit build, GoogleTest prints 18446744073709551615 on both sides, followed by the dump. `Says` asks the same question of the same text and gives a readable answer, so the dump checks can use it with their expected strings unchanged. I only break the longer literals at the ends of the dump's lines, so that they read like the output.

One piece of error behaviour also deserves its own case: an expectation that fails before a script error. The runner's contract is that a command that cannot be carried out stops the run and gives `kScriptError`. With `expect scene MainMenu`, `tap /Canvas/Nope` and `expect scene Probe` as the script, line 1 should be reported as a failure, line 2 as the error, and line 3 should not appear with an outcome. The exit code should be `kScriptError` rather than `kSomeFailed`. This matters because a runner that decided its exit code from the failure count first would report a broken script as an ordinary failed check.

That case needs no new message wording: the scene mismatch, the missing object and the closing "stopped by" line all have forms that the runner already uses. It also checks that `runError` begins with `t.script:2: error: `, so the text meant for stderr points at the line that stopped the run and not at the earlier failure. The check that line 3 has no outcome uses `EXPECT_FALSE`, where a match carries no message of its own, so there I stream the transcript explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runner/Script.h"
 #include "app/runner/ScriptRunner.h"
@@ -132,7 +133,8 @@
         Probe::Register(engine.registry);
     }
 
-    void Load() {
+    // False, with the reasons recorded as failures, when the scene did not load.
+    bool Load() {
         std::vector<LoadError> errors;
         // The last name becomes the scene's name, which "expect scene" and the "no object" errors
         // report. It happens to equal the component type's name, but the two are unrelated.
@@ -140,7 +142,14 @@
         // ADD_FAILURE records the problem and carries on, so one run lists all the load errors
         // instead of stopping at the first.
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        // The loader returns no scene when it found an error, and there is nothing to replace the
+        // current one with.
+        if (!scene) {
+            if (errors.empty()) ADD_FAILURE() << "probe.json gave neither a scene nor a load error";
+            return false;
+        }
         engine.scenes.Replace(std::move(scene));
+        return true;
     }
 
     // Parses and runs `text` on the probe scene; the transcript lands in `out`.
@@ -152,6 +161,9 @@
         // run.
         if (!ParseScript(text, "t.script", script, errors)) {
             for (auto& e : errors) ADD_FAILURE() << e.ToString();
+            ADD_FAILURE() << "the script does not parse, so nothing ran:\n" << text;
+            // Set here too, or the message of an earlier Run would pass for this one's.
+            runError = "the script does not parse";
             return kScriptError;
         }
         // Must come before Load, so that start-up code in the scene already finds the scripted
@@ -159,7 +171,10 @@
         ApplyBeforeStart(script);
         // Loading replaces the scene, so component state is fresh in each Run. References to
         // components taken before this point no longer refer to the current scene.
-        if (load) Load();
+        if (load && !Load()) {
+            runError = "the scene does not load";
+            return kScriptError;
+        }
         // At 60 frames a second each frame adds 1/60 s to the transcript's time, so 30 frames read
         // as 0.500s.
         ScriptRunner runner(engine, out, 60);
@@ -170,10 +185,36 @@
         return r;
     }
 
-    // Needs a scene that has been loaded, since neither lookup is checked for null. Call it again
-    // after each Run rather than keeping the reference.
-    Probe& P() { return *engine.scenes.Find("/Game")->GetComponent<Probe>(); }
-    bool Says(const std::string& s) const { return out.str().find(s) != std::string::npos; }
+    // The Probe on the object at `path`. A missing object or component throws, which ends the one
+    // test with a message that names it, where a null dereference would end the whole program.
+    // Call it again after each Run rather than keeping the reference.
+    Probe& ProbeAt(const std::string& path) {
+        auto* object = engine.scenes.Find(path);
+        if (!object) throw std::runtime_error("no object " + path + " in the current scene");
+        Probe* probe = object->GetComponent<Probe>();
+        if (!probe) throw std::runtime_error(path + " has no Probe");
+        return *probe;
+    }
+    Probe& P() { return ProbeAt("/Game"); }
+
+    // Whether the transcript contains `s`; a failure shows the text sought and the transcript.
+    ::testing::AssertionResult Says(const std::string& s) const {
+        if (out.str().find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << s << "\" in the transcript:\n" << out.str();
+    }
+
+    // Whether `reason` stands after `lead` on the same transcript line. The transcript repeats each
+    // command, so a search of all of it could find the reason's words in the command instead.
+    ::testing::AssertionResult Reports(const std::string& lead, const std::string& reason) const {
+        const std::string s = out.str();
+        const std::size_t at = s.find(lead);
+        if (at == std::string::npos) return Says(lead);
+        const std::size_t from = at + lead.size();
+        const std::string rest = s.substr(from, s.find('\n', from) - from);
+        if (rest.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << lead << "\" expected \"" << reason << "\", got \"" << rest << "\"";
+    }
 
     // Declared before the engine on purpose: members are built in order and destroyed in reverse,
     // so the log capture and the store are in place when the engine is constructed and still exist
@@ -225,7 +266,7 @@
                   "press /Game\n"
                   "call /Canvas/Pedal SetActive false\npress /Canvas/Pedal\nrelease /Canvas/Pedal\n"),
               kAllHeld);
-    const Probe& pedal = *engine.scenes.Find("/Canvas/Pedal")->GetComponent<Probe>();
+    const Probe& pedal = ProbeAt("/Canvas/Pedal");
     // Exactly one of each shows that the ignored lines sent no pointer event to the component,
     // rather than only being labelled as ignored.
     EXPECT_EQ(pedal.presses, 1);
@@ -307,6 +348,7 @@
         {"call /Game Widget.Add 1", "unknown component type 'Widget'"},
         {"call /Game Add \"ten\"", "expected an int argument, got the string \"ten\""},
         {"call /Game Add", "expected an int argument, got null"},
+        // The command holds the path as well, so this one counts only when found in the reason.
         {"call /Game Aim /Missing", "/Missing"},
         {"call /Game Turn 12", "argument 12 is outside the range 0..9 of Turn"},
         {"call /Game Add 4294967297", "the number 4294967297 does not fit an int"},
@@ -323,18 +365,35 @@
         // satisfy the checks of a later one.
         out.str("");
         SessionContext::Current().Emplace<Platform>();  // a fresh device for each case
-        EXPECT_EQ(Run(std::string("call /Game Add 1\n") + c.line + "\ncall /Game Add 100\n"), kScriptError)
-            << c.line;
+        // Names the case in every failure below, those recorded inside Run included.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(std::string("call /Game Add 1\n") + c.line + "\ncall /Game Add 100\n"), kScriptError);
         // 2 from the scene plus 1 from the first line. The last line would make it 103, so 3 shows
         // both that the earlier command took effect and that nothing after the error ran.
-        EXPECT_EQ(P().count, 3) << c.line << ": the run stops at the error";
-        EXPECT_TRUE(Says(std::string(c.line) + " -> ERROR t.script:2: ")) << out.str();
-        EXPECT_TRUE(Says(c.error)) << c.line << "\n" << out.str();
+        EXPECT_EQ(P().count, 3) << "the run stops at the error";
+        EXPECT_TRUE(Reports(std::string(c.line) + " -> ERROR t.script:2: ", c.error));
         EXPECT_TRUE(Says("stopped by a script error at t.script:2\n"));
         // rfind with position 0 can match only at the start, so a result of 0 means the error text
         // begins with this prefix.
         EXPECT_EQ(runError.rfind("t.script:2: error: ", 0), 0u) << runError;
     }
+}
+
+TEST_F(Runner, AScriptErrorOutranksAnEarlierFailure) {
+    // Line 1 only fails, so the run goes on to line 2, which cannot be carried out and stops it.
+    // The exit code is that of the error, not of the failed expectation.
+    EXPECT_EQ(Run("expect scene MainMenu\n"
+                  "tap /Canvas/Nope\n"
+                  "expect scene Probe\n"),
+              kScriptError);
+    // The failure keeps its own line and reason in the transcript.
+    EXPECT_TRUE(Reports("expect scene MainMenu -> FAIL t.script:1: ", "expected scene MainMenu, got Probe"));
+    EXPECT_TRUE(Reports("tap /Canvas/Nope -> ERROR t.script:2: ", "no object /Canvas/Nope in scene Probe"));
+    EXPECT_TRUE(Says("stopped by a script error at t.script:2\n"));
+    // Line 3 would hold, so any outcome for it would mean that the run went on.
+    EXPECT_FALSE(Says("expect scene Probe -> ")) << out.str();
+    // The message for stderr is about the line that stopped the run.
+    EXPECT_EQ(runError.rfind("t.script:2: error: ", 0), 0u) << runError;
 }
 
 TEST_F(Runner, CallsRunOperationsAsAnEventListWould) {
@@ -452,22 +511,19 @@
     // A dump without a path prints the scene by its name. With a path it prints that object's full
     // path as the root and its children by bare name, indented two spaces a level.
     EXPECT_EQ(Run("dump\ndump /Canvas/Panel\n"), kAllHeld);
-    const std::string s = out.str();
-    EXPECT_NE(s.find("  scene Probe:\n"), std::string::npos) << s;
-    EXPECT_NE(
-        s.find("    /Game  [active]\n      - Probe count=2 speed=1.5 label=\"idle\" armed=false target=null"),
-        std::string::npos)
-        << s;
-    EXPECT_NE(s.find("      Title  [active]\n        - Text text=\"Welcome\""), std::string::npos) << s;
-    EXPECT_NE(s.find("onClick=[\"/Game Add(10)\"]"), std::string::npos) << s;
-    EXPECT_NE(s.find("    /Cover  [inactive]"), std::string::npos) << s;
+    EXPECT_TRUE(Says("  scene Probe:\n"));
+    EXPECT_TRUE(Says("    /Game  [active]\n"
+                     "      - Probe count=2 speed=1.5 label=\"idle\" armed=false target=null"));
+    EXPECT_TRUE(Says("      Title  [active]\n"
+                     "        - Text text=\"Welcome\""));
+    EXPECT_TRUE(Says("onClick=[\"/Game Add(10)\"]"));
+    EXPECT_TRUE(Says("    /Cover  [inactive]"));
     // Close is active itself under an inactive parent, so the flag text tells the two apart. An
     // empty onClick list prints as [].
-    EXPECT_NE(s.find("] dump /Canvas/Panel\n  /Canvas/Panel  [inactive]\n    Close  [active, under an "
-                     "inactive parent]\n"
-                     "      - Button interactable=true onClick=[]\n"),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(Says("] dump /Canvas/Panel\n"
+                     "  /Canvas/Panel  [inactive]\n"
+                     "    Close  [active, under an inactive parent]\n"
+                     "      - Button interactable=true onClick=[]\n"));
 }
 
 TEST_F(Runner, CommandsOfOtherLibrariesReportThroughTheTranscript) {
